The IP Manager's operations on the block list and the failed-login tracker each write out their own locking, and each block-list change must separately remember to request the save after releasing the lock. An operation that forgets either step still compiles, and then it races with the server or loses the change at the next restart. Please put the locking rule and the save-after-change rule in one place each, and have the IP Manager's operations use them. Results, the moments when a save is requested and the order of the locks must stay exactly as they are.

The operations for the IP Manager work on two shared objects, the block list and the failed-login tracker. Both are reached through the small accessors BlockList() and Tracker(), which return a plain reference to the process's instance. Nothing about that reference says that a lock is needed. Each operation therefore builds a std::lock_guard on GetLock() itself and then calls the accessor again for the real work.

That pattern is written seven times: four times for the block list, in GetBlockList, AddBlockEntry, RemoveBlockEntry and SetBlockListMode, and three times for the tracker, in GetFailedLogins, RemoveFailedLogin and SetAutoBlocking. Each copy is correct today. The weakness is that correctness depends on the author of each operation. A call such as BlockList().SetMode(mode) without the guard compiles just as well, and it would change the list while a connection thread may be reading it.

The three block-list changes carry a second rule. They open an inner block for the guard, close it, and only then call SaveBlockListSoon(). The braces are there only to end the lock before the request, and the request must be made only when something was changed. AddBlockEntry tests for AddBlockResult::Added, RemoveBlockEntry returns early from inside the block, and SetBlockListMode always requests the save once the mode has been accepted. These are three shapes for one rule, and a fourth change could easily leave the request out. The list in memory would then be right, but the file would stay old until some other save happened.

I want each rule to have one home. A template UnderLock takes the guarded object and a piece of work, holds the object's lock while the work runs, and returns what the work returns. WithBlockList and WithTracker apply it to the two instances. ChangeBlockList takes the server and a change, runs the change through WithBlockList, and calls SaveBlockListSoon() when the change returns true. The operations then contain only what is particular to them.

The obvious alternative is a handle object that owns the lock and gives access through an arrow operator. It would remove the repeated guard, but it would keep the scoping problem, because the lock would last as long as the handle's variable. SetAutoBlocking must release the tracker lock before StoreAutoBlockingSettings takes the settings lock, and with a handle that would still depend on a pair of braces. When the work is passed as a lambda, the lock ends where the call ends, so the code that follows runs without it.

I also considered putting the save request inside the locked section. According to its declaration, the deferred save accepts a request with any lock held, so this would not deadlock. It would, however, lengthen the hold for no gain and change an order that the present code keeps deliberately. ChangeBlockList therefore requests the save only after WithBlockList has returned, which is after the guard has been destroyed.

Return values need some care. UnderLock is declared with a plain auto return type, so if the work returns a reference, the object behind it is copied, and the copy is made before the guard is destroyed. The struct from Copy() is returned by value in the same way. A pointer is different, because it could lead back into the guarded object after the lock is gone. A static_assert on the result type refuses it at compile time. None of the seven operations returns a pointer, so the assertion restricts only future code. It does not catch a pointer hidden inside a struct, and I do not claim that it does.

RemoveFailedLogin and SetAutoBlocking have nothing to return from their locked part. Returning a void expression from a function whose return type is deduced is valid C++, so the same template serves both without a special case. The work is taken by const reference, which is enough for these lambdas. AddBlockEntry's lambda writes to result, but it captures that variable by reference, so its call operator can stay const.

AddBlockEntry is the one operation whose answer is richer than changed or unchanged. It keeps a local result, lets the lambda store the outcome of AddCheckedEntry there, and returns to ChangeBlockList whether that outcome is Added. Take a deny list without 10.0.0.5. Under the present lines the first call with kSingle and that address gives Added and requests a save, and a second identical call gives Duplicate and requests none. Under the new lines the lambda returns true and then false for the same two calls, so the same results come back and there is again exactly one request. I give result the starting value InvalidAddress so that it is never uninitialised, but the lambda always overwrites it before it is returned.

RemoveBlockEntry keeps its check and its removal in one hold of the lock. For an entry that is not listed, the present code returns false from inside the block and never reaches the save. In the new form the lambda returns false, and ChangeBlockList passes that on without a request. For a listed entry both forms remove it, request the save and return true. Splitting Contains and RemoveEntry into two locked steps would let the entry expire or disappear between them, so they stay in the same lambda.

SetBlockListMode rejects any value other than the two modes before it takes the lock, so a mode of 2 still returns false and touches nothing. For an accepted mode the lambda returns true even when the list was in that mode already. Skipping the save in that case is tempting, since the IP Manager's dialog sets the mode whenever one of its two radio buttons is checked. That would change when the file is written, though, and this work is meant to leave that alone. A short comment records the choice.

SetAutoBlocking still validates the values first, then hands them to the tracker under its lock, and then stores the settings. The existing comment, which says that the settings lock is taken with the tracker lock released, remains true because WithTracker has returned by then. For the values true, 5, 60 and 10 the tracker receives the same four arguments in the same order as now.

The bare accessors have to stay. Some of the tracker's calls, namely BeginPasswordCheck, RecordLoginResult and IsAutoBlocked, take the two locks themselves, one after the other, and must be called with neither held. Routing them through WithTracker would break that contract, so they keep using the references directly. I put a comment on BlockList() and Tracker() that names this as their only other use. The comment at the top of the file should also say which helpers take the locks and request the save. The type check needs the type_traits header. I include utility as well, because std::move is probably used further down in the file without it.

No caller has to change, since the signatures stay as they are and so do the values returned. The tests that matter are those of behaviour: a duplicate add reports Duplicate and leaves one entry, removing an unlisted entry returns false, mode 2 is refused, and each accepted change reaches the file. It is also worth checking that another thread can take both locks once an operation has returned, because that pins down that neither helper keeps its lock too long.

@@ -1,12 +1,15 @@
 // The IP Manager's operations: the block list and the failed-login tracker as copies, and the
 // changes an administrator makes to them. Each operation holds the block-list lock or the
 // tracker lock for its whole work, never both and never across the caller's work, so a view
-// works on its copies while the server goes on. A change of the block list is saved soon.
+// works on its copies while the server goes on. WithBlockList and WithTracker take the locks;
+// ChangeBlockList also has a change of the block list saved soon, once its lock is released.
 
 #include <cstdint>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "foundation/RegistrySettings.h"
 #include "foundation/logging/Logging.h"
@@ -16,8 +19,43 @@
 
 namespace {
 
+// The two guarded objects without their locks: only for WithBlockList and WithTracker, and for
+// the tracker's calls that take the locks themselves (BeginPasswordCheck, RecordLoginResult and
+// IsAutoBlocked). Everything else goes through the helpers below.
 CIPBlockList& BlockList() { return CIPBlockList::GetInstance(); }
 CFailedLoginTracker& Tracker() { return CFailedLoginTracker::GetInstance(); }
+
+// Runs work on guarded under guarded's lock, held until work has returned, and returns what
+// work returns. A reference is copied while the lock is still held; a pointer could lead back
+// into guarded after the lock is released, so a work that returns one does not compile.
+template <class Guarded, class Work>
+auto UnderLock(Guarded& guarded, const Work& work) {
+    static_assert(!std::is_pointer_v<std::invoke_result_t<const Work&, Guarded&>>,
+                  "return a copy: a pointer would be used without the lock");
+    std::lock_guard lock(guarded.GetLock());
+    return work(guarded);
+}
+
+// work on the process's block list, under the block-list lock.
+template <class Work>
+auto WithBlockList(const Work& work) {
+    return UnderLock(BlockList(), work);
+}
+
+// work on the process's failed-login tracker, under the tracker lock.
+template <class Work>
+auto WithTracker(const Work& work) {
+    return UnderLock(Tracker(), work);
+}
+
+// Runs change on the block list under its lock; change returns whether the list is to be
+// saved. If so, the save is requested with the lock released. Returns what change returned.
+template <class Change>
+bool ChangeBlockList(CServer& server, const Change& change) {
+    if (!WithBlockList(change)) return false;
+    server.SaveBlockListSoon();
+    return true;
+}
 
 // The settings' form of a block time: minutes, or the no-limit value for ever.
 uint32_t StoredBlockTime(int blockMinutes) {
@@ -48,17 +86,15 @@
 }  // namespace
 
 CIPBlockListCopy CServer::GetBlockList() {
-    std::lock_guard lock(BlockList().GetLock());
-    return BlockList().Copy();
+    return WithBlockList([](const CIPBlockList& list) { return list.Copy(); });
 }
 
 AddBlockResult CServer::AddBlockEntry(int type, const CIPAddress& from, const CIPAddress& to) {
-    AddBlockResult result;
-    {
-        std::lock_guard lock(BlockList().GetLock());
-        result = BlockList().AddCheckedEntry(type, from, to);
-    }
-    if (result == AddBlockResult::Added) SaveBlockListSoon();
+    AddBlockResult result = AddBlockResult::InvalidAddress;
+    ChangeBlockList(*this, [&](CIPBlockList& list) {
+        result = list.AddCheckedEntry(type, from, to);
+        return result == AddBlockResult::Added;
+    });
     return result;
 }
 
@@ -66,23 +102,19 @@
     const bool range = type == CIPBlockEntry::kRange;
     const CIPBlockEntry entry(range ? CIPBlockEntry::kRange : CIPBlockEntry::kSingle, from,
                               range ? to : CIPAddress());
-    {
-        std::lock_guard lock(BlockList().GetLock());
-        if (!BlockList().Contains(entry)) return false;
-        BlockList().RemoveEntry(entry);
-    }
-    SaveBlockListSoon();
-    return true;
+    return ChangeBlockList(*this, [&entry](CIPBlockList& list) {
+        if (!list.Contains(entry)) return false;
+        list.RemoveEntry(entry);
+        return true;
+    });
 }
 
 bool CServer::SetBlockListMode(int mode) {
     if (mode != CIPBlockList::kAllowListed && mode != CIPBlockList::kDenyListed) return false;
-    {
-        std::lock_guard lock(BlockList().GetLock());
-        BlockList().SetMode(mode);
-    }
-    SaveBlockListSoon();
-    return true;
+    return ChangeBlockList(*this, [mode](CIPBlockList& list) {
+        list.SetMode(mode);
+        return true;  // saved even when the list was in that mode already
+    });
 }
 
 bool CServer::SaveBlockList(std::string& error) {
@@ -101,21 +133,18 @@
 }
 
 CFailedLoginsCopy CServer::GetFailedLogins() {
-    std::lock_guard lock(Tracker().GetLock());
-    return Tracker().Copy();
+    return WithTracker([](const CFailedLoginTracker& tracker) { return tracker.Copy(); });
 }
 
 void CServer::RemoveFailedLogin(const CIPAddress& address) {
-    std::lock_guard lock(Tracker().GetLock());
-    Tracker().RemoveAddress(address);
+    WithTracker([&address](CFailedLoginTracker& tracker) { tracker.RemoveAddress(address); });
 }
 
 bool CServer::SetAutoBlocking(bool enabled, int limit, int resetMinutes, int blockMinutes) {
     if (!AutoBlockingInRange(limit, resetMinutes, blockMinutes)) return false;
-    {
-        std::lock_guard lock(Tracker().GetLock());
-        Tracker().SetSettings(enabled, limit, resetMinutes, blockMinutes);
-    }
+    WithTracker([&](CFailedLoginTracker& tracker) {
+        tracker.SetSettings(enabled, limit, resetMinutes, blockMinutes);
+    });
     // The settings lock is taken with the tracker lock released: the two are never held
     // together.
     return StoreAutoBlockingSettings(m_registryKey, enabled, limit, resetMinutes, blockMinutes);
